When a memory holds the same word at many addresses, `write_hex_file` formats every data record from scratch, although only the address and checksum differ between them. If a range cycles through several values and the memory is not hexadecimal, it also converts each value again on every round. For large ranges this repeated work is a large part of the cost of a write. Long repetitions of one word, and of a moderately sized cycle of words, should reuse the work already done for them. The file must stay the same byte for byte, including page records and skipped empty words.

The place to start is the way `write_words` visits the store. It asks for a row only if the memory is hexadecimal, and otherwise takes a run from `run_at` and passes its text with a count to `word_writer`. The converting branch calls `hex_digits_of` once per run. That is right for one value over many addresses, but useless if neighbouring words differ, because every run then has a length of one.

The count does not help much after that either. `word_writer::write(word, count)` is a plain loop that calls `write_word(word)` once for each address. According to the description at the top, each data record is formatted into the output room, or through `write_hex_record()` if that is impossible. So the digits of an unchanged word are mapped and summed again for every address of the run.

What really varies between two records of the same word is small: four address digits and two checksum digits. The colon, the length field, the type, the leading zeros and the data are constant. The checksum depends on the address only through the address's two bytes, so the sum of the length and the data can be taken once. This suggests an object that holds the finished text of a record and overwrites six characters for each address.

I call it `prepared_record`. It keeps the text in two strings, `front` up to the record type, and `back` with the word, the checksum and the line feed, with the number of leading zeros between them. Keeping the zeros as a count matters for wide words: `word_size` is a 32-bit number, and a short text in a very wide memory would otherwise need a huge string. `write_zeros` already writes them in pieces, so one code path serves every length, and no limit on the size of a record is needed.

A tempting alternative is to copy a repeated word side by side into a `word_row` and let `fast_hex_rows` write it. That would change the file for memories in other radixes. The layout is made with `is_hex` as its lower-case flag, so converted words keep the upper-case letters that `convert_from_binary_string` produces, while `fast_hex_rows` uses one letter case for all digits of a record. Rows therefore stay reserved for hexadecimal memories.

The sum of the data must agree exactly with `write_hex_record`, also for words with an odd number of digits or with characters that are no digits. That function prepends `zeros % 8` zeros before it calls `sum_of_bytes`, because the remaining zeros shift the pieces of eight characters. I move this expression into a helper, `sum_of_padded`, which both places call, so that the rule exists once. I leave the address formatting of `write_hex_record` alone: it goes through `format_hex_value`, which does not cut a wide value, and tests call the function directly.

As an example, take a binary memory with a word size of 8 and the word 10100101 at every address. The converted text is A5, and the fixed sum is 1 + 0xA5 = 0xA6. Address 0 gives `:01000000A55a`, and address 1 gives `:01000100A559`. At address 0x1234 the address bytes add 0x46, the total is 0xEC, and the record is `:01123400A514`. The present lines write the same three records, but they process the word anew for each one.

The second half of the problem is a range that repeats several values. `word_store` already offers `cycle_at`, which returns a stretch and its period without comparing any words. With it I can convert and prepare one record per value of the period, and then go round the prepared records. For three different values over 100 addresses, the present loop makes 100 runs, and in a decimal memory also 100 conversions. The new walk prepares three records and writes 33 rounds, which is 99 addresses, and the last word goes through a run. That makes four conversions.

Cycles need limits. Below four repetitions the preparation hardly pays, so `least_repeats` applies both to the length of a run and to the number of rounds. Preparing also takes memory for every value of the period at once, so I refuse periods above `most_prepared`, which is 1024. Words of a refused cycle still go through runs, as they do today. A period of 1 also goes to the run path, which handles a single repeated word well.

A refused cycle has a trap. If its period is too long, the walk advances by a short run and would then ask `cycle_at` again at the next address, and so on through the whole stretch. I do not know how much one such call costs over billions of addresses, and I would rather not depend on it. So the walk remembers in `cycles_from` the address after the refused cycle and does not ask before that. Nothing is lost, since later positions in the same stretch have at most as many rounds left.

Empty words need care, because callers rely on them taking no record address. Today a run with empty text advances the memory address only. In a cycle, the walk skips an empty stored word when it prepares the records, but still counts it in the number of addresses passed. The test must look at the stored text and not at the converted one: a nonempty word whose conversion gives an empty text gets a record of zeros today, and must keep it. If every word of a cycle is empty, no records are prepared and the loop over the rounds ends at once.

Page changes stay in `word_writer`. The loop over prepared records calls `begin_page_if_full()` before each record, so a page boundary may fall in the middle of a round. It also guarantees that the address passed to `prepared_record` is below 65536, which matters because only four address digits are overwritten. Exactly 65536 repeated words still end without an address record for an empty page.

The walk now has three ways to take words and one piece of state, so I turn `write_words` into a small class, `memory_walk`. Each of its three steps returns the number of memory addresses it has dealt with, and 0 means that the next step should try. The run step accepts every address, so the loop always advances. The description at the top of the file names `write_words` and says how each record is formatted, so it has to change too.

Tests should compare whole files with records written one by one through `write_hex_record`. The cases worth pinning down are runs of three and four words, a run across a page boundary, a cycle whose length is no multiple of its period, and a cycle containing an empty word. Cycles of 1024 and 1025 values check the limit from both sides. A binary memory with letters in its converted words checks the letter case, and a word with an odd number of digits checks the shared sum.

@@ -1,10 +1,11 @@
 /*
- * Writes a memory as Intel HEX text, with one data record per word. write_words walks the stored
- * words either in rows, which fast_hex_rows formats several at a time, or in runs of one repeated
- * word; words in other radixes are converted to hexadecimal first. word_writer keeps the 16-bit
- * record address, and when it reaches 65536 it emits an extended linear address record for the
- * next page. Each data record is formatted straight into the output room where possible, and
- * through write_hex_record() otherwise.
+ * Writes a memory as Intel HEX text, with one data record per word. memory_walk takes the stored
+ * words in rows, which fast_hex_rows formats several at a time, in cycles of several repeated
+ * words, or in runs of one; words in other radixes are converted to hexadecimal first. word_writer
+ * keeps the 16-bit record address, and when it reaches 65536 it emits an extended linear address
+ * record for the next page. Words that repeat often get a prepared_record, in which only the
+ * address and the checksum change. Any other data record is formatted straight into the output
+ * room where possible, and through write_hex_record() otherwise.
  */
 #include "kvr/memory/hex/hex_writer.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace kvr {
 
@@ -26,6 +28,11 @@
 
 constexpr std::uint32_t words_per_page = 65536;
 constexpr std::string_view end_record = ":00000001ff\n";
+
+/// Words that repeat at least this often are written from prepared records.
+constexpr std::uint64_t least_repeats = 4;
+/// The longest period of a cycle to prepare records for. It bounds the memory that they take.
+constexpr std::uint32_t most_prepared = 1024;
 
 using character_map = std::array<char, 256>;
 
@@ -81,6 +88,13 @@
         character = map[static_cast<unsigned char>(character)];
     }
     return text;
+}
+
+/// Returns the sum of the bytes of @p data after @p zeros leading zeros.
+std::uint32_t sum_of_padded(std::size_t zeros, const std::string& data) {
+    constexpr std::size_t sum_piece = 8;
+    // Whole pieces of zeros add nothing to the sum; the remaining zeros shift the pieces of the word.
+    return sum_of_bytes(std::string(zeros % sum_piece, '0') + data);
 }
 
 /// Returns the hexadecimal digits of @p word, which is written in @p radix. The record adds leading zeros up
@@ -94,6 +108,38 @@
     }
     return convert_from_binary_string(bits, RADIX_HEX);
 }
+
+/// The data record of one word, for any number of addresses. The word is mapped and summed once; only the
+/// digits of the address and the checksum change between records.
+class prepared_record {
+public:
+    prepared_record(const hex_record_layout& layout, std::string_view word)
+        : front(":" + layout.length_digits + "000000"),
+          zeros(missing_digits(layout, word)),
+          back(mapped(word, layout.data_digits)),
+          address_at(1 + layout.length_digits.size()),
+          checksum_at(back.size()),
+          fixed_sum(layout.bytes_per_word + sum_of_padded(zeros, back)) {
+        back += "00\n";
+    }
+
+    /// @param address word address within the page, below 65536
+    void write(std::uint32_t address, output_file& file) {
+        put_byte(put_byte(front.data() + address_at, address >> 8), address);
+        put_byte(back.data() + checksum_at, 0 - (fixed_sum + (address >> 8) + (address & 0xFF)));
+        file.write(front);
+        write_zeros(file, zeros);
+        file.write(back);
+    }
+
+private:
+    std::string front;       ///< everything up to the record type
+    std::size_t zeros;       ///< leading zeros of the word, between `front` and `back`
+    std::string back;        ///< the word, the checksum and the LF
+    std::size_t address_at;  ///< in `front`
+    std::size_t checksum_at; ///< in `back`
+    std::uint32_t fixed_sum; ///< sum of the record length and the word
+};
 
 /// Writes words in sequence from address 0 on, each as often as requested.
 class word_writer {
@@ -121,8 +167,24 @@
     }
 
     void write(std::string_view word, std::uint64_t count) {
+        if (count >= least_repeats) {
+            std::vector<prepared_record> records{prepared_record(layout, word)};
+            write(records, count);
+            return;
+        }
         for (; count > 0; --count) {
             write_word(word);
+        }
+    }
+
+    /// Writes all @p records in order, @p rounds times.
+    void write(std::vector<prepared_record>& records, std::uint64_t rounds) {
+        for (; rounds > 0 && !records.empty(); --rounds) {
+            for (prepared_record& record : records) {
+                begin_page_if_full();
+                record.write(address, file);
+                ++address;
+            }
         }
     }
 
@@ -165,35 +227,90 @@
     std::uint32_t page = 0;
 };
 
-void write_words(const hex_memory& memory, output_file& file) {
-    const bool is_hex = memory.memory_radix == RADIX_HEX;
-    const hex_record_layout layout(memory.bytes_per_word(), is_hex);
-    word_writer writer(file, layout);
-    for (std::uint64_t address = 0; address < memory.data_words.size();) {
-        // Rows are used only for hexadecimal memories; other radixes always go through runs, which
-        // are converted once per run.
-        const word_row row =
-            is_hex ? memory.data_words.row_at(static_cast<std::uint32_t>(address)) : word_row();
-        if (row.count != 0 && row.length != 0) {
-            writer.write(row);
-            address += row.count;
-            continue;
-        }
-        const word_run run = memory.data_words.run_at(static_cast<std::uint32_t>(address));
+/// Walks the words of a memory in the order of their addresses and writes their records.
+class memory_walk {
+public:
+    memory_walk(const hex_memory& source, output_file& file)
+        : memory(source),
+          is_hex(source.memory_radix == RADIX_HEX),
+          layout(source.bytes_per_word(), is_hex),
+          writer(file, layout) {}
+
+    void write() {
+        for (std::uint64_t address = 0; address < memory.data_words.size();) {
+            const auto first = static_cast<std::uint32_t>(address);
+            std::uint64_t passed = write_row(first);
+            if (passed == 0) {
+                passed = write_cycle(first);
+            }
+            if (passed == 0) {
+                passed = write_run(first);
+            }
+            address += passed;
+        }
+    }
+
+private:
+    // Each step returns the number of memory addresses it has dealt with, or 0 to leave them to the
+    // next step. Empty words advance the memory address but not the writer's, so the words after
+    // them take lower record addresses.
+
+    /// Rows are used only for hexadecimal memories; words in other radixes need a conversion.
+    std::uint64_t write_row(std::uint32_t first) {
+        const word_row row = is_hex ? memory.data_words.row_at(first) : word_row();
+        if (row.count == 0 || row.length == 0) {
+            return 0;
+        }
+        writer.write(row);
+        return row.count;
+    }
+
+    /// Writes whole rounds of a cycle only; the words after them are left to runs.
+    std::uint64_t write_cycle(std::uint32_t first) {
+        if (first < cycles_from) {
+            return 0;
+        }
+        const word_cycle cycle = memory.data_words.cycle_at(first);
+        if (cycle.period < 2) {
+            return 0;
+        }
+        const std::uint64_t rounds = (std::uint64_t{cycle.last} - first + 1) / cycle.period;
+        if (cycle.period > most_prepared || rounds < least_repeats) {
+            // The rest of this cycle would be refused as well, so it is not looked up again.
+            cycles_from = std::uint64_t{cycle.last} + 1;
+            return 0;
+        }
+        std::vector<prepared_record> records;
+        records.reserve(cycle.period);
+        for (std::uint32_t i = 0; i < cycle.period; ++i) {
+            const std::string_view word = memory.data_words[first + i];
+            if (!word.empty()) {
+                records.emplace_back(layout, digits_of(word));
+            }
+        }
+        writer.write(records, rounds);
+        return rounds * cycle.period;
+    }
+
+    std::uint64_t write_run(std::uint32_t first) {
+        const word_run run = memory.data_words.run_at(first);
         const std::uint64_t count = std::uint64_t{run.last} - run.first + 1;
-        address += count;
-        // Runs with empty text advance the memory address but not the writer's, so the words after
-        // them take lower record addresses.
-        if (run.text.empty()) {
-            continue;
-        }
-        if (is_hex) {
-            writer.write(run.text, count);
-        } else {
-            writer.write(hex_digits_of(run.text, memory.memory_radix, memory.word_size), count);
-        }
-    }
-}
+        if (!run.text.empty()) {
+            writer.write(digits_of(run.text), count);
+        }
+        return count;
+    }
+
+    [[nodiscard]] std::string digits_of(std::string_view word) const {
+        return is_hex ? std::string(word) : hex_digits_of(word, memory.memory_radix, memory.word_size);
+    }
+
+    const hex_memory& memory;
+    bool is_hex;
+    hex_record_layout layout;
+    word_writer writer;
+    std::uint64_t cycles_from = 0; ///< no cycle is looked up below this address
+};
 
 } // namespace
 
@@ -205,7 +322,7 @@
         memory.error_occurred = true;
         return false;
     }
-    write_words(memory, file);
+    memory_walk(memory, file).write();
     file.write(end_record);
     const bool written = file.close();
     if (!written) {
@@ -282,11 +399,9 @@
 
 void write_hex_record(const hex_record_layout& layout, std::uint32_t address, std::string_view word,
                       output_file& file) {
-    constexpr std::size_t sum_piece = 8;
     const std::string data = mapped(word, layout.data_digits);
     const std::size_t zeros = missing_digits(layout, data);
-    // Whole pieces of zeros add nothing to the sum; the remaining zeros shift the pieces of the word.
-    const std::uint32_t data_sum = sum_of_bytes(std::string(zeros % sum_piece, '0') + data);
+    const std::uint32_t data_sum = sum_of_padded(zeros, data);
     std::string address_field;
     const std::int32_t address_sum = format_hex_value(address, address_field, 4);
     file.write(":" + layout.length_digits + address_field + "00");
